A push button placed in a box narrower than its label needs still draws the whole label, so the text runs over the frame and beyond the button. The label should be shortened as far as needed, at most down to three dots alone, and end in those dots, so that readers can tell text is missing. Labels that fit must look as they do today.

Paint hands the full label_ to DrawText at the content's top-left corner, and nothing compares the text's width with the width the button was given. The comment on kFrameWidth says a 40x12 label measures 54x22, so a button placed at its measured size fits exactly. If the layout gives it less, the text simply continues to the right. Form buttons get their text through SetLabel from the page's form, so the label can be of any length, and the user gets no sign that the text and the box disagree.

I measure the label after ApplyFont and, while it is too wide, drop one character from its end and append the dots. The limit is box_.width - kFrameWidth, not content.width. The content rectangle loses two more pixels when the focus ring is on, so using it would cut a perfectly fitting label the moment the button takes the focus. Clipping to the frame would also stop the overrun, but it would leave half a letter and no hint that text is missing. FitText could find the cut in one call, but I would first have to check what it answers for a width of zero or less, and whether it can split a surrogate pair. Labels are short, so repeated MeasureText calls are acceptable.

Take a label of five characters, each 8 pixels wide, and dots 4 pixels wide each. In a 54-pixel box the limit is 40, the text is 40, and the same full label is drawn as now. In a 44-pixel box the limit is 30. Today all 40 pixels are drawn, 10 too many. With the new loop, four characters plus dots take 44 pixels and three take 36, while two take 28, so the button shows two characters and the dots.

The string label_ itself must stay whole, since the next paint may have a wider box. AssignSubstring shares its buffer and AppendChars copies before writing, so only the local string changes. A surrogate pair has to leave as a unit. If memory runs out, the shortened text is drawn without dots, and if MeasureText fails, the loop stops and draws what it has. A box too small even for the dots still draws them, so they can overrun there. Tests should pin down the exact fit with and without focus, the 44-pixel case, and a pair at the cut.

@@ -11,6 +11,9 @@
 // Added around a label, or around a framed picture: a 40x12 label measures 54x22.
 constexpr int32_t kFrameWidth = 14;   // added to the content's width
 constexpr int32_t kFrameHeight = 10;  // and height when framed
+
+// Ends a label that is cut because the box is too narrow for it.
+constexpr WCHAR kCutMark[] = {'.', '.', '.'};
 
 }  // namespace
 
@@ -161,8 +164,23 @@
   if (label_.length == 0) return;
   ApplyFont();
   surface->SetTextColor(textColor_);
+  // The width Measure allows the label. The focus ring makes the content narrower than this, and a
+  // label that fits must not be cut when the button takes the focus.
+  const int32_t room = box_.width - kFrameWidth;
+  SharedWideString shown = label_;
+  uint32_t keep = label_.length;
+  Size text{};
+  while (keep > 0 && surface->MeasureText(shown.Chars(), static_cast<int32_t>(shown.length), &text) &&
+         text.width > room) {
+    --keep;
+    // Both halves of a surrogate pair go together.
+    if (keep > 0 && (label_.Chars()[keep - 1] & 0xFC00) == 0xD800) --keep;
+    shown.AssignSubstring(label_, 0, keep);
+    // When memory runs out the cut label is drawn without the mark.
+    shown.AppendChars(kCutMark, 3);
+  }
   // The label is drawn from the content's top-left corner, not centred.
-  surface->DrawText(label_.Chars(), static_cast<int32_t>(label_.length), Point{content.x, content.y});
+  surface->DrawText(shown.Chars(), static_cast<int32_t>(shown.length), Point{content.x, content.y});
 }
 
 bool FormButton::HitTest(Point point) { return shown_ != 0 && BoxHolds(box_, point); }
